The site spells out the same query for the control's in-place interface when it repositions the control, when it tears it down and when it reports its window. Keep that query and its failure handling in one place, with behaviour unchanged, so the copies cannot drift apart.

OnPosRectChange, Destroy and Window each declare an empty UniqueCom<IOleInPlaceObject>, call QueryInterface on object_ with the same identifier and the same cast of in_place.put(), and test the HRESULT before making one call on the result. The only difference in the condition is that OnPosRectChange and Window also test object_, while Destroy has already returned when object_ is empty. The cast and the guard are the error-prone parts, and a correction to one copy could easily miss the others.

I want a private const member, InPlaceObject, that returns the owning pointer and leaves it empty when there is no control or the query fails. Returning a UniqueCom rather than a raw pointer keeps ownership of the reference clear, and the type is movable, so it can be returned by value. Caching the interface in a member next to object_ would also remove the repetition, but then Destroy would have one more reference to drop at the right moment. Asking each time avoids that.

The point to watch is how long the reference lives. In Destroy, in_place currently stays alive until the function ends, past the Close call. I keep it as a local at function scope there, so the moment of its release does not move. In the other two functions nothing but the return follows the if statement, so in_place can be declared in the condition. The helper still tests the HRESULT and returns an empty owner on failure, so callers only need to test the pointer. The repeated object_ test is harmless in Destroy.

With no control, Window gives nullptr today because object_ is false; afterwards InPlaceObject returns an empty owner and Window still gives nullptr. With a control that supports the interface, a move to {10, 10, 200, 200} passes that rectangle to SetObjectRects in both versions. The existing end-to-end test already moves a created view and checks that its window is not null. A useful addition would be checking that Window is null before Create.

@@ -110,9 +110,7 @@
     // control when there is one; Move also comes here, so a move before Create only records the
     // rectangle.
     rect_ = *rect;
-    platform::UniqueCom<IOleInPlaceObject> in_place;
-    if (object_ && SUCCEEDED(object_.get()->QueryInterface(IID_IOleInPlaceObject,
-                                                         reinterpret_cast<void**>(in_place.put())))) {
+    if (const auto in_place = InPlaceObject()) {
       in_place.get()->SetObjectRects(&rect_, &rect_);
     }
     return S_OK;
@@ -200,8 +198,8 @@
     browser_.reset();
     // Without a control there is nothing to undo, so a second call returns here.
     if (!object_) return;
-    platform::UniqueCom<IOleInPlaceObject> in_place;
-    if (SUCCEEDED(object_.get()->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(in_place.put())))) {
+    const auto in_place = InPlaceObject();
+    if (in_place) {
       in_place.get()->InPlaceDeactivate();
     }
     object_.get()->Close(OLECLOSE_NOSAVE);
@@ -214,10 +212,8 @@
 
   HWND Window() const {
     HWND window = nullptr;
-    platform::UniqueCom<IOleInPlaceObject> in_place;
     // Null when there is no control or it reports no window.
-    if (object_ && SUCCEEDED(object_.get()->QueryInterface(IID_IOleInPlaceObject,
-                                                           reinterpret_cast<void**>(in_place.put())))) {
+    if (const auto in_place = InPlaceObject()) {
       in_place.get()->GetWindow(&window);
     }
     return window;
@@ -225,6 +221,16 @@
 
  private:
   ~Site() { Destroy(); }
+
+  // The control's in-place interface; empty when there is no control or it does not offer one.
+  platform::UniqueCom<IOleInPlaceObject> InPlaceObject() const {
+    platform::UniqueCom<IOleInPlaceObject> in_place;
+    if (!object_ || FAILED(object_.get()->QueryInterface(IID_IOleInPlaceObject,
+                                                         reinterpret_cast<void**>(in_place.put())))) {
+      return {};
+    }
+    return in_place;
+  }
 
   LONG references_ = 1;
   HWND parent_ = nullptr;
